The directory tree goes wrong once parts of it are already open. When `expandAll` runs after a symbolic link, `/proc`, `/sys` or `/dev` has been opened, it opens the folders below it, although it is meant to stay out of those places. It also opens deep folders before shallow ones, so the node cap can be used up in one branch. Separately, when `reveal` goes through a folder that the kinds leave out, its parent can stay marked as not expandable and is opened before it has a child. `expandAll` should stay out of those places and work level by level. `reveal` should open a parent only once the next folder is in it, and leave that parent expandable.

`expandAll` and `reveal` share a weakness: both are right for a tree that nobody has touched, and both go wrong when the tree's earlier state matters. `expandAll` judges each node alone and forgets how it was reached. `reveal` adds a child to a node whose state has just been settled on the assumption that it has no children. I want both to give a consistent tree whatever was opened before.

I start with `expandAll`. It puts all existing nodes into a `std::deque` in number order, takes them from the front, and skips a node when `n.link`, `systemTree(n.path)` or `n.expanded` holds. For an untouched tree this is enough: a link or `/proc` is never opened, so its children never become nodes. But the tree control passes a user's click straight to `model_.expand`, and `reveal` opens folders along its path too, so a link or `/proc` can already have children when `expandAll` starts.

`systemTree` compares the whole path with `/proc`, `/sys` and `/dev`. Suppose `/proc` has been opened and has a child `/proc/1`. Today `/proc` itself is skipped, but `/proc/1` is in the queue as well. Its path equals none of the three strings, it is not a link and it is not expanded, so it is opened, and its subfolders join the queue. The comment above `systemTree` says that these trees have no end, so only the cap stops the walk. With the new rule `/proc/1` takes over the exclusion from its parent and is never considered.

Links behave in the same way. If a folder holds `sub` and a link `loop` that points back to that folder, opening `loop` by hand gives it a child `sub` that is an ordinary folder by its own flags. `expandAll` opens that second `sub` and all it finds there, so the tree shows the same folders twice. The exclusion therefore has to be inherited and cannot be a property of the single node.

I could make `systemTree` match by prefix, but that would cover only the three system trees and leave links as they are. Walking up the `parent` chain for every candidate would cover both, at the price of repeating the same climb for each sibling. Since `add` appends a node after its parent, a parent's number is always lower than its children's. One forward pass can therefore derive each node's state from a result that is already known, and the same pass can record the level.

The level matters for the second fault. The model's header promises breadth-first opening, but the queue starts in number order, which is the order in which nodes were added. Take a drive 0 with subfolders `a` (1) and `b` (2), and a revealed path `a/x/y`, where `x` is 3 and `y` is 4. Nodes 0, 1 and 3 are expanded. Today node 2 is opened first, then node 4, and only after that the children of `b`, although those are on level 2 and `y` is on level 3.

The cap makes this visible. Let `b` hold one folder `b1`, let `y` hold two folders, and let the cap be 7. The tree has five nodes at the start. Today opening `b` gives six nodes, opening `y` gives eight, and the loop stops with `b1` still closed. Under the new order `b` gives six nodes, and `b1` is opened next because it is on level 2. `y` follows only if the count is still below 7.

I keep one list of node numbers per level. A sorted queue would not be enough, because children added during the walk have to go behind the waiting nodes of their own level and in front of the deeper ones. With lists per level they simply join the list of the next level. The loops use indices and not iterators, because `levels` may be resized while a level is being worked through. An excluded node still gets a recorded state, since its children need it, but it never enters a list.

For an untouched tree the result should stay as it is. Within a level nodes keep number order, children are appended in the order in which their parents were opened, and this is the order that the queue gives. The cap is still tested before each further folder is opened, so the last one may still carry the tree past it, as now. The returned count still covers only the nodes that this call opens. With the queue gone, the `deque` include has no use left.

`reveal` has the other fault. For each path component it calls `expand(at)` and then looks for the child. When the child is missing because the kinds leave it out, it finds the folder on disk and calls `add`. By then `load` has set `expandable` from its filtered `folders` list, and nothing corrects this after the `add`. In addition, the listener has heard that the node is open while the node had nothing to show.

Take a drive over `/r`, whose only subfolder is `.config`, with hidden folders left out. `reveal("/r/.config")` loads node 0, finds `folders` empty, sets `expandable` to false and reports it. It then marks node 0 as expanded and adds node 1. The final state is a node that is expanded, has a child, and says that it cannot be expanded. The control forwards `expandable` to its peer, so the user probably has no way to close and reopen that folder. With the new order node 0 is loaded, node 1 is added, `expandable` goes back to true and is reported, and only then is node 0 opened.

Calling `load(at)` first and `expand(at)` last makes this work without a second reading of the disk for the node, because `load` returns at once for a node that is already loaded. One consequence is noticeable: if the next folder cannot be found in the listing, `reveal` still returns -1, but the folder in which the search failed is no longer opened by the attempt. I think that is right, since there is nothing to show in it. Folders higher up the path have been opened by then and stay open.

`load` and `reveal` now both need to change `expandable` and tell the listener only on a real change, so this belongs in one small function that both use. `DirectoryModel::Node` and `DirectoryModel::Listener` are public, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The child lookup can go the same way. It can start just after the parent's number and stop at the first match, because `reveal` adds a child only when the lookup has found none under that name.

Tests should pin down each state separately. One opens a link by hand, calls `expandAll` with a large cap, and checks that the folder below the link stays closed. One reveals a deep path, calls `expandAll` with a small cap, and checks that a shallow folder elsewhere is opened before the deep one. One reveals a hidden folder that is alone in its parent and checks that the parent is both expanded and expandable, with the listener hearing of the added node before the opening. The `/proc` case depends on the machine, but it follows the same inherited rule as the link.

@@ -1,7 +1,6 @@
 #include "objects/controls/directory_model.h"
 
 #include <algorithm>
-#include <deque>
 
 #include "objects/string_list.h"
 #include "platform/directory_listing.h"
@@ -16,10 +15,42 @@
 // The trees the system makes up as they are read, which have no end.
 bool systemTree(const std::string& path) { return path == "/proc" || path == "/sys" || path == "/dev"; }
 
+// Where a node stands for expandAll: its level below the drive, and whether
+// it is, or lies below, a link or a system tree, which stay as they are.
+struct Standing {
+  size_t level;
+  bool barred;
+};
+
+// `before` holds the standings of the nodes with lower numbers; a parent is
+// always among them.
+Standing standingOf(const DirectoryModel::Node& n, const std::vector<Standing>& before) {
+  const bool barred = n.link || systemTree(n.path);
+  if (n.parent < 0) return {0, barred};
+  const Standing& parent = before[static_cast<size_t>(n.parent)];
+  return {parent.level + 1, barred || parent.barred};
+}
+
 struct Subfolder {
   std::string name;
   bool link;
 };
+
+// The node called `name` right below `parent`, or -1. Children have higher
+// numbers than their parent.
+int32_t childNamed(const std::vector<DirectoryModel::Node>& nodes, int32_t parent, const std::string& name) {
+  for (size_t i = static_cast<size_t>(parent) + 1; i < nodes.size(); ++i)
+    if (nodes[i].parent == parent && nodes[i].name == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Sets whether a node shows that it can be opened; the listener hears of it
+// only when that changes.
+void setExpandable(DirectoryModel::Node& n, int32_t number, bool expandable, DirectoryModel::Listener* listener) {
+  if (n.expandable == expandable) return;
+  n.expandable = expandable;
+  if (listener != nullptr) listener->expandableChanged(number);
+}
 
 }  // namespace
 
@@ -79,11 +110,7 @@
     return order != 0 ? order < 0 : a.name < b.name;
   });
   for (const Subfolder& f : folders) add(number, f.name, f.link);
-  Node& n = nodes_[static_cast<size_t>(number)];
-  if (n.expandable != !folders.empty()) {
-    n.expandable = !folders.empty();
-    if (listener_ != nullptr) listener_->expandableChanged(number);
-  }
+  setExpandable(nodes_[static_cast<size_t>(number)], number, !folders.empty(), listener_);
 }
 
 void DirectoryModel::expand(int32_t number) {
@@ -119,10 +146,8 @@
     if (end == std::string::npos) end = rest.size();
     const std::string name = rest.substr(start, end - start);
     start = end + 1;
-    expand(at);
-    int32_t child = -1;
-    for (size_t i = 0; i < nodes_.size(); ++i)
-      if (nodes_[i].parent == at && nodes_[i].name == name) child = static_cast<int32_t>(i);
+    load(at);
+    int32_t child = childNamed(nodes_, at, name);
     if (child < 0) {
       // A folder the kinds leave out: it shows because the program went there.
       std::vector<platform::DirectoryEntry> entries;
@@ -131,25 +156,42 @@
                                    [&name](const platform::DirectoryEntry& e) { return e.name == name && e.directory; });
       if (it == entries.end()) return -1;
       child = add(at, name, it->link);
+      // Reading the folder may have found nothing to show in it.
+      setExpandable(nodes_[static_cast<size_t>(at)], at, true, listener_);
     }
+    // Opened only now, when the next folder is there to be seen.
+    expand(at);
     at = child;
   }
   return at;
 }
 
 size_t DirectoryModel::expandAll(size_t cap) {
-  std::deque<int32_t> waiting;
-  for (size_t i = 0; i < nodes_.size(); ++i) waiting.push_back(static_cast<int32_t>(i));
+  // Nodes are not numbered by level once some have been opened by hand or
+  // revealed, so each level keeps a list of its own.
+  std::vector<Standing> standings;  // by node number
+  std::vector<std::vector<int32_t>> levels;
+  const auto placeNewNodes = [&] {
+    for (size_t i = standings.size(); i < nodes_.size(); ++i) {
+      const Standing s = standingOf(nodes_[i], standings);
+      standings.push_back(s);
+      if (s.barred) continue;
+      if (levels.size() <= s.level) levels.resize(s.level + 1);
+      levels[s.level].push_back(static_cast<int32_t>(i));
+    }
+  };
+  placeNewNodes();
   size_t opened = 0;
-  while (!waiting.empty() && nodes_.size() < cap) {
-    const int32_t number = waiting.front();
-    waiting.pop_front();
-    const Node& n = nodes_[static_cast<size_t>(number)];
-    if (n.link || systemTree(n.path) || n.expanded) continue;
-    const size_t before = nodes_.size();
-    expand(number);
-    ++opened;
-    for (size_t i = before; i < nodes_.size(); ++i) waiting.push_back(static_cast<int32_t>(i));
+  // Opening a node adds to the next level, so `levels` may grow on the way.
+  for (size_t level = 0; level < levels.size(); ++level) {
+    for (size_t i = 0; i < levels[level].size(); ++i) {
+      if (nodes_.size() >= cap) return opened;
+      const int32_t number = levels[level][i];
+      if (nodes_[static_cast<size_t>(number)].expanded) continue;
+      expand(number);
+      ++opened;
+      placeNewNodes();
+    }
   }
   return opened;
 }
